When an evaluation marks a slot clean, looking at its inputs within the node searches the input arrays for the matching element, under their read lock, even if nothing in those arrays has told. Make this cheap during parallel evaluations, without changing which slots are forgotten.

For each declared dependency, lookAtInput finds the outermost attribute's slot. If the dependency is of the sameElement kind, it then calls the sameElement function, which walks up to the outermost element of the dependent slot, takes an ArrayReadLock and searches the array by index. Only after that does forget ask mayHaveTold and, quite often, return at once. During a parallel evaluation the read lock is a real shared lock on the node's mutex, so threads that clean different elements of one node contend for it just to learn that there is nothing to do.

The array's own slot can answer that question first. mayHaveTold is true when the slot or something below it may have told, so false on the whole array rules out each of its elements. forget already relies on this when it stops at a slot without descending. I therefore ask the whole slot before any lock or search. The dependent's outermost element is also the same for every dependency, so I determine it once in lookUpstreamOf and pass it down with the owning NodeData. Caching the elements found would be the alternative, but a parallel evaluation may remove elements, and a cache would have to follow that.

Take a dependent at index 3 with two same-element input arrays, neither of which has told. Today that means two walks to the outermost element, two ArrayReadLocks and two calls of find(3), and then forget does nothing. Afterwards it means one walk and two mayHaveTold checks. If element 3 of one array has told, that array is still locked and searched, and the same element is forgotten. If the array has told but has no element 3, the result is still null and the whole array is forgotten. A dependent outside any array also still falls back to the whole, now without taking a lock first.

The shortcut needs an array to keep its "below" mark while one of its elements is being forgotten on another thread. Slot probably guarantees this, since forget depends on it too, but its handling of the slots above still has to be checked. Tests should pin down the told element, the missing index and the dependent without an element, each followed by a second change that must reach the dependent again.

@@ -27,7 +27,7 @@
         for (const Slot* above = slot.parent; above; above = above->parent)
             lookAlongLinks(*above);
         lookAlongLinksBelow(slot);
-        lookAtInputs(slot, slot.field);
+        lookAtInputs(*slot.owner, outermostElement(slot), slot.field);
     }
 
     void lookAlongLinks(const Slot& slot) {
@@ -48,28 +48,29 @@
             forEachPartKept(slot, [this](Slot& part) { lookAlongLinksBelow(part); });
     }
 
-    // what the slot, or something below it, depends on within its node
-    void lookAtInputs(const Slot& slot, const Field& field) {
+    // what a slot of that field, or something below it, depends on within its node; `element` is its outermost one
+    void lookAtInputs(const NodeData& owner, const Slot* element, const Field& field) {
         for (const Field::Dependency& dependency : field.affectedBy)
-            lookAtInput(slot, dependency);
+            lookAtInput(owner, element, dependency);
         for (const std::unique_ptr<Field>& child : field.children)
-            lookAtInputs(slot, *child);
+            lookAtInputs(owner, element, *child);
     }
 
     // the whole of the outermost attribute, or of its element, that the input is a part of: more than has to be
-    void lookAtInput(const Slot& slot, const Field::Dependency& dependency) {
+    void lookAtInput(const NodeData& owner, const Slot* element, const Field::Dependency& dependency) {
         const Field* outermost = dependency.field;
         while (outermost->parent)
             outermost = outermost->parent;
-        const std::shared_ptr<Slot>& whole = slot.owner->slots[outermost->position];
-        const std::shared_ptr<Slot> same = dependency.sameElement ? sameElement(*whole, slot) : nullptr;
+        const std::shared_ptr<Slot>& whole = owner.slots[outermost->position];
+        if (!whole->mayHaveTold()) // nor has any element of it: spares the lock and the search
+            return;
+        const std::shared_ptr<Slot> same = dependency.sameElement && element ? sameElement(*whole, *element) : nullptr;
         forget(same ? *same : *whole);
     }
 
-    static std::shared_ptr<Slot> sameElement(const Slot& array, const Slot& slot) {
-        const Slot* element = outermostElement(slot);
+    static std::shared_ptr<Slot> sameElement(const Slot& array, const Slot& element) {
         const ArrayReadLock lock(array.owner);
-        return element ? array.elements().find(element->index) : nullptr;
+        return array.elements().find(element.index);
     }
 
     void forget(Slot& slot) {
